In the Paster tests, the image cases set up the same kind of clip field by field, and one of them keeps changing a single clip from case to case. The paste keystroke test spells out its expected events and where they are posted by hand, and does so again for the case where one event cannot be created. This repetition hides what each case is about and makes it easy for copies to drift apart. Remove the duplicated setup and expectations so that each case states only what is particular to it. Every existing check must stay as strict as it is now.

The image cases all need the same small thing: a `ClipPayload` whose `kind` is `ClipKind::image` and whose `imageFile` is some name. Today this is built with three statements in the PNG and TIFF test, and with the same three statements again inside the loop over names that must not resolve. None of these statements says anything about the case at hand except the name itself.

The PNG and TIFF test has a second awkwardness. It declares one `p` for `abc.png` and then reassigns `p.imageFile` to `broken.png` and later to `gone.png`. To know what the last write receives, I have to go back to the first case to find the kind. If somebody later sets another field for the first case, the other two cases inherit it silently.

The file names are also repeated. `abc.png` appears once when the bytes are written to the folder and once when the payload is told which file to use, and `broken.png` does the same. If only one of the two is changed, the test exercises a missing file instead of the intended one. A payload that refers to a stored file should get its name from the same place as the file.

The keystroke test repeats itself in a different way. It builds `down` in full, copies it to `up`, changes the type, and then wraps both in `Posted` records with `ev::EventTapLocation::hid`. After one creation is made to fail, it writes the vector type and the tap location out once more for the release alone. The only real difference between the two expectations is which event types are present.

I therefore want three small helpers in the anonymous namespace, next to the existing payload builders. `imagePayload` takes a name and returns an image clip that refers to it. `storedImagePayload` first writes the given bytes under that name and then returns `imagePayload(name)`. `commandVPosted` takes a list of event types and returns the records the poster should hold for them, in that order.

I keep the two image helpers separate because the presence of the file is part of what the cases distinguish. The `gone.png` case must not create anything, and the loop over `../secret.png`, `link.png`, the empty name and the others must pass each name on as it stands, without writing a file under it. Those cases use `imagePayload`, while `abc.png` and `broken.png` use `storedImagePayload`. The choice of helper then tells the reader whether a file is expected to be there.

A test fixture holding the board and the folder is the obvious alternative. I decide against it because the suite is called `Paster`, which is also the name of the type under test, so a fixture would need another name and the suite would have to be renamed with it. It would also turn most `board->` and `dir` lines into different lines without making the cases clearer. The repetition that actually obscures the tests is in the payloads and the expected events, so I limit the work to those.

In the broken file case, the present lines write `not really a png` to `broken.png`, set `p.imageFile` to `broken.png` and pass `p`, whose kind is still `image` from the earlier case. With the helper, `storedImagePayload(dir, "broken.png", "not really a png")` writes the same bytes to the same path and returns a payload with the kind `image` and the file `broken.png`. The argument is evaluated before `Paster::write` runs, so the file is in place when the write looks for it. The expected type list is still just `public.png`.

For the keystroke, the present expectation after the failed creation is one record: the HID tap with a `keyUp` event, key code 9, the Command flag 0x100000, the combined session state and marker 0. `commandVPosted({ev::EventType::keyUp})` builds exactly that record. Given `keyDown` and `keyUp`, it builds two records that differ only in their type, which matches what `down` and `up` hold today. Since `InputEvent` and `Posted` compare all their members, the checks on the tap, flags, source and marker remain as strict as before.

I leave the key code as the literal 9 in the helper, as the test has it now. `Paster` declares `keyV` with the same value, but using it in the expectation would let a wrong constant pass unnoticed. The expected keystroke should be stated independently of the code it checks.

The change count case needs some care about order. `before` has to be read immediately ahead of the write that is expected to return `before + 1`, and it stays there. Building the payload inside the call does not touch the board, so the arithmetic is unaffected. The board must still have no types afterwards.

No new test is needed, because no behaviour is added and the existing cases already exercise each helper. What matters is that the same inputs and the same assertions survive, including the failure message that prints the name in the loop. The comment saying that the release carries the same key and Command flag as the press moves to the helper that now makes it true, and the test itself only says that the press comes before the release.

@@ -35,7 +35,32 @@
     p.files = {"/Users/a/Report.pdf", "/Users/a/My img.png"};
     return p;
 }
+// Only names the file; whether there is one in the images folder is up to the test.
+ClipPayload imagePayload(const std::string& name) {
+    ClipPayload p;
+    p.kind = ClipKind::image;
+    p.imageFile = name;
+    return p;
+}
+// Writes the bytes into the images folder first, so that the payload names a file that is there.
+ClipPayload storedImagePayload(const testsupport::TempFolder& images, const std::string& name,
+                               const std::string& bytes) {
+    testsupport::writeFile(images / name, bytes);
+    return imagePayload(name);
+}
 std::vector<std::string> typesOf(const pb::Pasteboard& board) { return board.types(); }
+// What the poster holds after these halves of the paste keystroke, in this order. The release
+// carries the same key and the same Command flag as the press, so only the type differs. The key
+// code is written out here rather than taken from Paster, so that a wrong one there is noticed.
+std::vector<ev::SimulatedEventPoster::Posted> commandVPosted(const std::vector<ev::EventType>& types) {
+    std::vector<ev::SimulatedEventPoster::Posted> posted;
+    for (ev::EventType type : types) {
+        const ev::InputEvent event{type, 9, ev::kEventFlagMaskCommand,
+                                   ev::EventSourceStateID::combinedSessionState, 0};
+        posted.push_back({ev::EventTapLocation::hid, event});
+    }
+    return posted;
+}
 } // namespace
 
 TEST(Paster, TextRichOrPlain) {
@@ -84,11 +109,7 @@
     // Five by three pixels of four bytes make the 60 bytes.
     pb::Bitmap bitmap{5, 3, std::vector<std::uint8_t>(60, 77)};
     const std::string png = *pb::encodePNG(bitmap);
-    testsupport::writeFile(dir / "abc.png", png);
-    ClipPayload p;
-    p.kind = ClipKind::image;
-    p.imageFile = "abc.png";
-    Paster::write(*board, p, dir.path, false);
+    Paster::write(*board, storedImagePayload(dir, "abc.png", png), dir.path, false);
     // The PNG is the file's own bytes, not a new encoding; only the TIFF is made from it, and that
     // is compared by its pixels.
     EXPECT_EQ(board->data(pb::kTypePNG), png);
@@ -96,15 +117,12 @@
     EXPECT_EQ(pb::decodeTIFF(*board->data(pb::kTypeTIFF)), bitmap);
 
     // A PNG file that does not decode still goes on as PNG, without a TIFF.
-    testsupport::writeFile(dir / "broken.png", "not really a png");
-    p.imageFile = "broken.png";
-    Paster::write(*board, p, dir.path, false);
+    Paster::write(*board, storedImagePayload(dir, "broken.png", "not really a png"), dir.path, false);
     EXPECT_EQ(typesOf(*board), std::vector<std::string>{"public.png"});
 
     // A removed file leaves the pasteboard cleared; the change count still moves on.
-    p.imageFile = "gone.png";
     const std::int64_t before = board->changeCount();
-    EXPECT_EQ(Paster::write(*board, p, dir.path, false), before + 1);
+    EXPECT_EQ(Paster::write(*board, imagePayload("gone.png"), dir.path, false), before + 1);
     EXPECT_TRUE(board->types().empty());
 }
 
@@ -120,10 +138,7 @@
     // parent folder itself. Each must leave the board empty.
     for (const std::string& name :
          std::vector<std::string>{"../secret.png", (dir / "secret.png").string(), "link.png", "", ".."}) {
-        ClipPayload p;
-        p.kind = ClipKind::image;
-        p.imageFile = name;
-        Paster::write(*board, p, dir / "images", false);
+        Paster::write(*board, imagePayload(name), dir / "images", false);
         EXPECT_TRUE(board->types().empty()) << name;
     }
 }
@@ -142,18 +157,13 @@
 
     permissions->set(perm::Grant::accessibility, perm::GrantState::granted);
     EXPECT_EQ(Paster::postPaste(*permissions, *poster), Paster::Result::pasted());
-    const ev::InputEvent down{ev::EventType::keyDown, 9, ev::kEventFlagMaskCommand,
-                              ev::EventSourceStateID::combinedSessionState, 0};
-    // The release carries the same key and the same Command flag as the press.
-    ev::InputEvent up = down;
-    up.type = ev::EventType::keyUp;
-    EXPECT_EQ(poster->posted(), (std::vector<ev::SimulatedEventPoster::Posted>{{ev::EventTapLocation::hid, down},
-                                                                               {ev::EventTapLocation::hid, up}}));
+    // The press comes first, then the release.
+    EXPECT_EQ(poster->posted(), commandVPosted({ev::EventType::keyDown, ev::EventType::keyUp}));
 
     // An event that cannot be created is skipped; the paste still counts as posted.
     poster->clearPosted();
     // The first event created is the key press, so only the release is left to be posted.
     poster->failNextCreations(1);
     EXPECT_EQ(Paster::postPaste(*permissions, *poster), Paster::Result::pasted());
-    EXPECT_EQ(poster->posted(), (std::vector<ev::SimulatedEventPoster::Posted>{{ev::EventTapLocation::hid, up}}));
+    EXPECT_EQ(poster->posted(), commandVPosted({ev::EventType::keyUp}));
 }
